In the popup button tests, each row of the case table spells out the next screen, although the button and the toy already decide it: the home button leads to `MainMenu`, and the other buttons start the same toy again. The test then compares that column with the toy to decide whether to stop early, so the checks of a restarted level sit behind a return that does not mention the home button. Please make the table state each fact once and make the two outcomes easy to read. Every case, test name and check must stay.

The popup button test is driven by a table of 11 cases. Each row gives the toy, which popup is open, the button, the dish before, the next screen and the dish after. The next screen carries no information of its own. In the two `HomeButton` rows it is `MainMenu`, and in the nine `ReplayButton` and `NextDishButton` rows it repeats the toy's name from the first column.

The repetition also shapes the test body. After checking `layerClass()` and `Dish_Index`, the test runs `if (std::string(c.nextScreen) != c.toy) return;`, and ten lines about a restarted level follow. A reader has to work out that a next screen different from the toy means the home button was pressed. The real distinction, going home or playing again, is never named, and the restart checks look like the tail of a test that sometimes stops early.

There is a practical risk as well. Someone who adds a replay row for another toy has to write the same class name twice. If the two differ, `ASSERT_EQ(layerClass(), c.nextScreen)` fails because of the table and not because of the game. With one column fewer, that mistake cannot be made.

I let the case derive the answer. `PopupButtonCase` gets `leadsHome()`, which compares the button with `HomeButton`, and `nextScreen()`, which returns `MainMenu` for that button and the toy otherwise. The struct remains an aggregate, because member functions do not affect that, so the rows keep their brace initialisers and only lose one element. I keep the assertion on `layerClass()` and compare it with `c.nextScreen()`, so the expected screen is still checked in every case.

The restart checks move into a fixture method, `expectFreshLevel`, which takes the dish variant that should be on show. It checks the 120 seconds, the `02:00` clock, the zero catch count, the level that has not ended, the title, the dish pictures and the visible fish. Then it steps one second and expects `01:59`. The test ends with one condition that calls this method unless the button leads home. The method belongs in the fixture because it uses the same node and state lookups as `endLevel`, which already sits there.

Another way is to split the suite in two, one for the home button and one for the restarts. That would remove the condition altogether, but it would change the names of the parameterised tests and duplicate the part that ends the level, presses the button and checks the sounds. I prefer one suite. I also leave `dishAfter` as a literal. Computing it would mean writing the 1, 2, 3, 1 cycle into the test, and a row that says 3 becomes 1 is a better statement of the expected result than a formula that could share a mistake with the game.

Take the row for `PlayAreaToy` with `HomeButton` and dish 1. At present its next screen is `MainMenu`, which differs from the toy, so the test returns after the `Dish_Index` check. With the new code `leadsHome()` is true, `nextScreen()` gives `MainMenu`, and `expectFreshLevel` is not called, so the same checks run. Now take `PlayAreaToy_2` with `NextDishButton` and dish 3. Today its next screen is `PlayAreaToy_2`, so the test goes on with dish 1 as the expected variant. Afterwards `leadsHome()` is false, `nextScreen()` gives `PlayAreaToy_2`, and `expectFreshLevel(1)` makes the same checks in the same order.

The same test also writes out `std::pair<std::string, std::string>` twice to compare the first two audio calls, while `Calls` spells that type a third time. I name the pair `Call` and define `Calls` as a vector of it. The two expectations then read as a stop of the effects followed by `Select_Item.mp3`, and their values do not change.

Some details need care. The assertion on the screen must stay fatal and come before the restart checks, because `scene()` probably relies on a play scene being the running one. It does stay in that position. The helper is called as the last statement of the test, so nothing after it depends on how it went. The generated test names are built from the toy, the popup kind, the button and the dish before, none of which changes, so any filter on those names keeps working.

No new test is needed, because the game's behaviour is not in question and the table already covers both outcomes. What must be confirmed is that the suite still has 11 cases, that the two home cases stop at the main menu, and that the nine others still reach the `01:59` check. A misspelt home button in a future row would now be treated as a restart, but the lookup of that button's position would probably fail before that matters.

@@ -13,7 +13,8 @@
 namespace {
 
 using engine::Vec2;
-using Calls = std::vector<std::pair<std::string, std::string>>;
+using Call = std::pair<std::string, std::string>;  // what the audio was asked, and the sound file
+using Calls = std::vector<Call>;
 
 Calls AudioCalls(engine::Engine& e) {
   Calls calls;
@@ -77,8 +78,10 @@
   bool complete;  // from the level-complete popup; else from the game-over popup
   const char* button;
   int dishBefore;
-  const char* nextScreen;
   int dishAfter;
+
+  bool leadsHome() const { return std::string(button) == "HomeButton"; }
+  const char* nextScreen() const { return leadsHome() ? "MainMenu" : toy; }
 };
 
 class PopupButtons : public PlayTest, public ::testing::WithParamInterface<PopupButtonCase> {
@@ -103,6 +106,21 @@
     ASSERT_EQ(state("LevelEnded"), 1);
     ASSERT_TRUE(node("PopupPanel")->visible());
   }
+
+  // The toy has just started again with dish variant `dish`: the full level length, nothing
+  // caught, every fish in its seat; then one second on, the clock runs.
+  void expectFreshLevel(int dish) {
+    const Theme& theme = scene().theme();
+    EXPECT_EQ(Timer_Index, 120);
+    EXPECT_EQ(label("ClockLabel")->text(), "02:00");
+    EXPECT_EQ(state("CaughtCount"), 0);
+    EXPECT_EQ(state("LevelEnded"), 0);
+    EXPECT_EQ(sprite("ThemeTitle")->picture(), theme.title);
+    for (const DishLayer& d : theme.dish) EXPECT_EQ(sprite(d.name)->picture(), DishPicture(d.pictureFormat, dish));
+    for (const SeatRow& s : theme.seats) EXPECT_TRUE(node(Indexed("FishSprite", s.seat))->visible()) << s.seat;
+    stepSeconds(1);
+    EXPECT_EQ(label("ClockLabel")->text(), "01:59");
+  }
 };
 
 // Each popup button: stop the effects, "Select_Item.mp3", the next screen; replay and next
@@ -117,36 +135,26 @@
   stepFrames(1);
   const Calls calls = AudioCalls(*engine);
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"stop_all_effects", ""}));
-  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"play_effect", "Select_Item.mp3"}));
-  ASSERT_EQ(layerClass(), c.nextScreen);
+  EXPECT_EQ(calls[0], (Call{"stop_all_effects", ""}));
+  EXPECT_EQ(calls[1], (Call{"play_effect", "Select_Item.mp3"}));
+  ASSERT_EQ(layerClass(), c.nextScreen());
   EXPECT_EQ(Dish_Index, c.dishAfter);
-  if (std::string(c.nextScreen) != c.toy) return;
-  const Theme& theme = scene().theme();
-  EXPECT_EQ(Timer_Index, 120);
-  EXPECT_EQ(label("ClockLabel")->text(), "02:00");
-  EXPECT_EQ(state("CaughtCount"), 0);
-  EXPECT_EQ(state("LevelEnded"), 0);
-  EXPECT_EQ(sprite("ThemeTitle")->picture(), theme.title);
-  for (const DishLayer& d : theme.dish) EXPECT_EQ(sprite(d.name)->picture(), DishPicture(d.pictureFormat, c.dishAfter));
-  for (const SeatRow& s : theme.seats) EXPECT_TRUE(node(Indexed("FishSprite", s.seat))->visible()) << s.seat;
-  stepSeconds(1);
-  EXPECT_EQ(label("ClockLabel")->text(), "01:59");
+  if (!c.leadsHome()) expectFreshLevel(c.dishAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toys, PopupButtons,
-    ::testing::Values(PopupButtonCase{"PlayAreaToy", false, "HomeButton", 1, "MainMenu", 1},
-                      PopupButtonCase{"PlayAreaToy", false, "ReplayButton", 1, "PlayAreaToy", 1},
-                      PopupButtonCase{"PlayAreaToy", false, "NextDishButton", 1, "PlayAreaToy", 2},
-                      PopupButtonCase{"PlayAreaToy_2", false, "ReplayButton", 1, "PlayAreaToy_2", 1},
-                      PopupButtonCase{"PlayAreaToy_2", false, "NextDishButton", 3, "PlayAreaToy_2", 1},
-                      PopupButtonCase{"PlayAreaToy_2", true, "ReplayButton", 2, "PlayAreaToy_2", 2},
-                      PopupButtonCase{"PlayAreaToy_2", true, "NextDishButton", 1, "PlayAreaToy_2", 2},
-                      PopupButtonCase{"PlayAreaToy_3", false, "ReplayButton", 2, "PlayAreaToy_3", 2},
-                      PopupButtonCase{"PlayAreaToy_3", false, "NextDishButton", 1, "PlayAreaToy_3", 2},
-                      PopupButtonCase{"PlayAreaToy_3", false, "NextDishButton", 3, "PlayAreaToy_3", 1},
-                      PopupButtonCase{"PlayAreaToy_3", false, "HomeButton", 1, "MainMenu", 1}),
+    ::testing::Values(PopupButtonCase{"PlayAreaToy", false, "HomeButton", 1, 1},
+                      PopupButtonCase{"PlayAreaToy", false, "ReplayButton", 1, 1},
+                      PopupButtonCase{"PlayAreaToy", false, "NextDishButton", 1, 2},
+                      PopupButtonCase{"PlayAreaToy_2", false, "ReplayButton", 1, 1},
+                      PopupButtonCase{"PlayAreaToy_2", false, "NextDishButton", 3, 1},
+                      PopupButtonCase{"PlayAreaToy_2", true, "ReplayButton", 2, 2},
+                      PopupButtonCase{"PlayAreaToy_2", true, "NextDishButton", 1, 2},
+                      PopupButtonCase{"PlayAreaToy_3", false, "ReplayButton", 2, 2},
+                      PopupButtonCase{"PlayAreaToy_3", false, "NextDishButton", 1, 2},
+                      PopupButtonCase{"PlayAreaToy_3", false, "NextDishButton", 3, 1},
+                      PopupButtonCase{"PlayAreaToy_3", false, "HomeButton", 1, 1}),
     [](const auto& info) {
       return std::string(info.param.toy) + (info.param.complete ? "Complete" : "GameOver") + info.param.button +
              "FromDish" + std::to_string(info.param.dishBefore);
